The benchmarks of the embroidery combination run at a single design size: 100,000 stitches in a fixed 20 or 50 stop layers. One time per benchmark cannot show whether a cost grows in step with the design or faster. I want each benchmark also measured over designs of 12,500 to 100,000 stitches. The start-stitch search, the stitching reports and the layer table search should also run over 2 to 250 stop layers. Each of these series should report its fitted growth, with processor time that includes the display thread's work. The existing benchmarks must keep their names and sizes.

Every benchmark here builds a `Combination` from a layer count alone. The constructor divides the constant `kStitches`, which is 100000, by that count, so the number of stitches cannot vary. The drawings, the drag frame and the bare conversion use 20 layers. The start-stitch search, the stitching reports and the layer table search use 50. Each benchmark therefore yields one point on a curve, and one point says nothing about the curve's shape.

This matters most for the stitching reports. `StitchingStatusOver100000Stitches` calls `setCurrentStitch` for every 50th stitch, and the comment above it says that each call looks up the stop layer. If a look-up has constant cost, the loop is linear in the stitch count. If a look-up walks the stitches or the layers, the loop grows faster. At 100,000 stitches both cases produce just one number of milliseconds, and `LayerTableSearchOver100000Stitches` beside it only shows how far apart two such numbers are.

The two dimensions of a design are its stitches and its stop layers, so I want both to be variable. The constructor takes the stitch count as a second parameter, and the layer size becomes `stitches / layers`. I give the parameter no default, because every benchmark body will pass a count anyway, and a forgotten argument should fail to compile instead of silently measuring 100,000 stitches.

The simplest route would be to put arguments on the existing registrations. I reject it because the library appends the arguments to the reported name, so anyone comparing with earlier results would lose the match. Instead, each body becomes a function that takes its sizes. The existing benchmark calls it with 100,000 stitches and its present layer count, and new benchmarks call it with the size of the run. The names, sizes, units and counters of the existing ones stay as they are.

For the stitch series I choose 12,500, 25,000, 50,000 and 100,000. Each count doubles the previous one, which makes the ratios easy to read by eye, and the last is the present size. For the layer series I choose 2, 10, 50 and 250 layers at 100,000 stitches, again with a constant ratio and with the present 50 among them. The range helper of the library would insert powers of its multiplier, such as 16,384, so I name the counts explicitly.

Those values also have to divide evenly, because the constructor uses integer division and would silently drop a remainder. 12,500 stitches give 625 per layer with 20 layers and 250 with 50. 100,000 stitches give 50,000, 10,000, 2,000 and 400 per layer for the four layer counts. All of these are exact, so the design really has the size that the run reports. I state the requirement in the comment of `Combination` for whoever chooses another size later.

The start-stitch search needs more than a new constructor argument. It computes the first stitch of each layer as `l * (kStitches / 50)`, so the last of the 50 starts is 98,000. In a design of 12,500 stitches that index lies far beyond the end, and most searches would begin at stitches that do not exist. With `l * (stitches / layers)` the last start is 12,250 for that design, and it is still 98,000 for 100,000 stitches in 50 layers.

The report loops have the same dependency in their bound. With `i < stitches` and the step of 50, a design of 12,500 stitches gets 250 reports and one of 100,000 gets 2,000, the same number as now. Eight times as many reports over look-ups of constant cost should take about eight times as long. If the cost of a look-up also grew with the stitch count, the factor would be closer to 64. The series makes that difference visible, and the `reports` counter has to follow the same division.

I want the library to fit the growth, so each run passes its argument to `SetComplexityN`. A small helper, `familySize`, does this and returns the argument as the size, so the fitted n cannot differ from the size actually built. In the layer series n is the layer count, and the start-stitch search performs one search per layer. Linear growth there means that the cost of one search does not depend on the number of layers.

The fit has a trap. Most of the timed work is passed to `combination.run`, which hands it to the display thread through `m_system.ui` while the benchmark's own thread waits. By default the library reports only the processor time of that waiting thread, and as far as I know the automatic fit chooses its curve from processor time. It would then fit the cost of waiting. The new series therefore measure the processor time of the whole process, and they use elapsed time to decide how long to run.

Process time also counts any other thread that happens to be working, so it is not a perfect measure of the display thread. The other threads of the system are probably idle during these loops, and elapsed time is reported next to it as a check. The bare conversion and the layer table search do their timed work on the benchmark's own thread, which process time covers as well. I leave the measuring mode of the existing benchmarks alone, since changing it would alter their reported names and numbers.

The settings of a series are the same for several benchmarks, so I keep them in two small generic lambdas, `byStitchCount` and `byLayerCount`, which the registrations pass to `Apply`. A plain function would have to name the library's registration class, which lives in an internal namespace in many versions. An `auto*` parameter avoids that name, and a lambda without captures converts to whichever callable type `Apply` expects.

The drawings, the drag frame and the bare conversion get only the stitch series. Their work is mainly per stitch, and the bare conversion is a useful floor for the full drawing at each size. The cached copy is the interesting opposite case: it copies a finished picture, so its time should hardly change with the stitch count. If it does change, the cache is probably not being used or something else walks the design.

No assertion belongs in a benchmark, but a few things are worth checking by running it. The existing names should still appear with `stitches` at 100000, `layers` at 50 and `reports` at 2000. The smallest stitch run of the reports should show 250. Each series should end with its fitted growth and an error figure. The additional runs make a complete pass longer, but they can be excluded by name with the library's filter, because all of them end in `ByStitchCount` or `ByLayerCount` before their arguments.

@@ -3,6 +3,9 @@
 // view makes; and the start-stitch search from the first stitch of each of 50 stop layers, as
 // the stop-layer selection runs it, over the same number of stitches; and the stitching reports
 // of a stitch-out, each finding the stop layer of its stitch.
+// The ByStitchCount benchmarks repeat the work over designs of 12,500 to 100,000 stitches, the
+// ByLayerCount ones over 100,000 stitches in 2 to 250 stop layers; each family ends with the
+// growth fitted to its times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,14 @@
 
 constexpr int kStitches = 100000;
 
+// The size a run of a ByStitchCount or ByLayerCount family is for, which is also the n of the
+// growth fitted to the family.
+int familySize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 MMU::CRcPtr<HGD::CHoop> noHoopData(std::uint16_t) { return {}; }
 
 // The display thread's system, with hoops that have no data.
@@ -36,16 +47,17 @@
 }
 
 // The combination of one design of that many stop layers in hoop 0 (720 x 500, no hoop data),
-// every stitch inside it, made and ended on the display thread.
+// every stitch inside it, made and ended on the display thread. The stitches are shared evenly
+// among the layers, so their number must be a multiple of the number of layers.
 class Combination {
 public:
-    explicit Combination(int layers) : m_system(displaySystem())
+    Combination(int layers, int stitches) : m_system(displaySystem())
     {
         m_system.ui->run([&] {
             engine = new testing_support::InMemoryDesignEngine;
             UEPI::IUepMGR::setInstance(engine);
             testing_support::MemoryDesign& design = engine->designs.add();
-            const int perLayer = kStitches / layers;
+            const int perLayer = stitches / layers;
             for (int l = 0; l < layers; ++l) {
                 testing_support::MemoryStopLayer& layer = design.addLayer();
                 layer.thread.red = static_cast<std::uint8_t>(40 + l * 9);
@@ -90,9 +102,9 @@
     return view;
 }
 
-void DrawingOf100000Stitches(benchmark::State& state, bool cached)
-{
-    Combination combination(20);
+void DrawingOfStitches(benchmark::State& state, int stitches, bool cached)
+{
+    Combination combination(20, stitches);
     HeadlessKit kit;
     PegThing panel(PegRect(0, 0, 479, 271));
     const UICEby::CUICEbyViewMapping view = hoopView(panel);
@@ -108,30 +120,36 @@
             kit.screen.EndDraw();
         });
     }
-    state.counters["stitches"] = kStitches;
-}
-
-void FullDrawingOf100000Stitches(benchmark::State& state) { DrawingOf100000Stitches(state, false); }
-void CachedCopyOf100000Stitches(benchmark::State& state) { DrawingOf100000Stitches(state, true); }
-
-void StartStitchOfEach50StopLayers(benchmark::State& state)
-{
-    Combination combination(50);
+    state.counters["stitches"] = stitches;
+}
+
+void FullDrawingOf100000Stitches(benchmark::State& state) { DrawingOfStitches(state, kStitches, false); }
+void CachedCopyOf100000Stitches(benchmark::State& state) { DrawingOfStitches(state, kStitches, true); }
+void FullDrawingByStitchCount(benchmark::State& state) { DrawingOfStitches(state, familySize(state), false); }
+void CachedCopyByStitchCount(benchmark::State& state) { DrawingOfStitches(state, familySize(state), true); }
+
+void StartStitchOfEachStopLayer(benchmark::State& state, int layers, int stitches)
+{
+    Combination combination(layers, stitches);
     std::vector<std::int32_t> firsts;
     combination.run([&] {
-        for (std::int32_t l = 0; l < 50; ++l) firsts.push_back(l * (kStitches / 50));
+        for (std::int32_t l = 0; l < layers; ++l) firsts.push_back(l * (stitches / layers));
     });
     for (auto _ : state) {
         combination.run([&] {
             for (std::int32_t first : firsts) benchmark::DoNotOptimize(combination.combined->findStartStitch(first, true));
         });
     }
-    state.counters["layers"] = 50;
-}
-
-void DragFrameOf100000Stitches(benchmark::State& state)
-{
-    Combination combination(20);
+    state.counters["layers"] = layers;
+}
+
+void StartStitchOfEach50StopLayers(benchmark::State& state) { StartStitchOfEachStopLayer(state, 50, kStitches); }
+void StartStitchByStitchCount(benchmark::State& state) { StartStitchOfEachStopLayer(state, 50, familySize(state)); }
+void StartStitchByLayerCount(benchmark::State& state) { StartStitchOfEachStopLayer(state, familySize(state), kStitches); }
+
+void DragFrameOfStitches(benchmark::State& state, int stitches)
+{
+    Combination combination(20, stitches);
     HeadlessKit kit;
     UICEby::CUICEbyDrawer* drawer = nullptr;
     UIF::CUIFPanel* panel = nullptr;
@@ -158,12 +176,15 @@
         drawer->terminate();
         delete drawer;
     });
-    state.counters["stitches"] = kStitches;
-}
-
-void BareConversionOf100000Stitches(benchmark::State& state)
-{
-    Combination combination(20);
+    state.counters["stitches"] = stitches;
+}
+
+void DragFrameOf100000Stitches(benchmark::State& state) { DragFrameOfStitches(state, kStitches); }
+void DragFrameByStitchCount(benchmark::State& state) { DragFrameOfStitches(state, familySize(state)); }
+
+void BareConversionOfStitches(benchmark::State& state, int stitches)
+{
+    Combination combination(20, stitches);
     std::vector<std::pair<float, float>> points;
     combination.run([&] {
         for (const auto& design : combination.engine->designs.designs)
@@ -185,37 +206,59 @@
     state.counters["stitches"] = static_cast<double>(points.size());
 }
 
+void BareConversionOf100000Stitches(benchmark::State& state) { BareConversionOfStitches(state, kStitches); }
+void BareConversionByStitchCount(benchmark::State& state) { BareConversionOfStitches(state, familySize(state)); }
+
 // Stitching reports as the embroidery control takes them: the current stitch set for every
-// 50th of the 100,000 stitches, which looks up its stop layer each time; beside it the same
+// 50th of the design's stitches, which looks up its stop layer each time; beside it the same
 // look-ups by a binary search over a table of the layers' first stitches.
 constexpr std::int32_t kStatusStep = 50;
 
-void StitchingStatusOver100000Stitches(benchmark::State& state)
-{
-    Combination combination(50);
+void StitchingStatusOverStitches(benchmark::State& state, int layers, int stitches)
+{
+    Combination combination(layers, stitches);
     combination.run([&] { combination.combined->setStopLayerMode(true); });
     for (auto _ : state) {
         combination.run([&] {
-            for (std::int32_t i = 0; i < kStitches; i += kStatusStep) combination.combined->setCurrentStitch(i);
-        });
-    }
-    state.counters["reports"] = kStitches / kStatusStep;
-}
-
-void LayerTableSearchOver100000Stitches(benchmark::State& state)
-{
-    Combination combination(50);
+            for (std::int32_t i = 0; i < stitches; i += kStatusStep) combination.combined->setCurrentStitch(i);
+        });
+    }
+    state.counters["reports"] = stitches / kStatusStep;
+}
+
+void StitchingStatusOver100000Stitches(benchmark::State& state) { StitchingStatusOverStitches(state, 50, kStitches); }
+void StitchingStatusByStitchCount(benchmark::State& state) { StitchingStatusOverStitches(state, 50, familySize(state)); }
+void StitchingStatusByLayerCount(benchmark::State& state) { StitchingStatusOverStitches(state, familySize(state), kStitches); }
+
+void LayerTableSearchOverStitches(benchmark::State& state, int layers, int stitches)
+{
+    Combination combination(layers, stitches);
     std::vector<std::int32_t> firsts;
     combination.run([&] {
         for (std::int32_t l = 0; l < combination.combined->getStopLayerCount(); ++l) firsts.push_back(combination.combined->getFirstStitchOfStopLayer(l));
     });
     for (auto _ : state) {
-        for (std::int32_t i = 0; i < kStitches; i += kStatusStep) {
+        for (std::int32_t i = 0; i < stitches; i += kStatusStep) {
             benchmark::DoNotOptimize(std::upper_bound(firsts.begin(), firsts.end(), i) - firsts.begin() - 1);
         }
     }
-    state.counters["reports"] = kStitches / kStatusStep;
-}
+    state.counters["reports"] = stitches / kStatusStep;
+}
+
+void LayerTableSearchOver100000Stitches(benchmark::State& state) { LayerTableSearchOverStitches(state, 50, kStitches); }
+void LayerTableSearchByStitchCount(benchmark::State& state) { LayerTableSearchOverStitches(state, 50, familySize(state)); }
+void LayerTableSearchByLayerCount(benchmark::State& state) { LayerTableSearchOverStitches(state, familySize(state), kStitches); }
+
+// The sizes of the families. Most of the work runs on the display thread while the benchmark's
+// thread waits, so the growth is fitted to the processor time of the whole process.
+constexpr auto byStitchCount = [](auto* family) {
+    for (int stitches : {12500, 25000, 50000, kStitches}) family->Arg(stitches);
+    family->ArgName("stitches")->MeasureProcessCPUTime()->UseRealTime()->Complexity();
+};
+constexpr auto byLayerCount = [](auto* family) {
+    for (int layers : {2, 10, 50, 250}) family->Arg(layers);
+    family->ArgName("layers")->MeasureProcessCPUTime()->UseRealTime()->Complexity();
+};
 
 }  // namespace
 
@@ -226,3 +269,14 @@
 BENCHMARK(FullDrawingOf100000Stitches)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedCopyOf100000Stitches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartStitchOfEach50StopLayers)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(DragFrameByStitchCount)->Apply(byStitchCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareConversionByStitchCount)->Apply(byStitchCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StitchingStatusByStitchCount)->Apply(byStitchCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(StitchingStatusByLayerCount)->Apply(byLayerCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerTableSearchByStitchCount)->Apply(byStitchCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerTableSearchByLayerCount)->Apply(byLayerCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullDrawingByStitchCount)->Apply(byStitchCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedCopyByStitchCount)->Apply(byStitchCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartStitchByStitchCount)->Apply(byStitchCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartStitchByLayerCount)->Apply(byLayerCount)->Unit(benchmark::kMillisecond);
